The feedback screenshot has two weaknesses in how the main loop and the waiting thread work together. The whole PNG is turned into a data URL inside the snapshot callback, so a large picture holds up the user interface while it is encoded. And when the snapshot task is dropped unrun because the loop has ended, the caller still sits out the full wait before it gets an answer. Keep the encoding off the main loop, and end the wait as soon as no snapshot can arrive any more. The page should receive the same data URLs and error texts as today.

Today the snapshot callback does two jobs on the main loop. It calls `encode_snapshot_png` on the outcome, and then it takes the channel's mutex, stores the encoded text and notifies. The thread in `capture_feedback_screenshot` only sleeps until `result` has a value and moves it out. So the thread that is allowed to block does no work, while the thread that must stay responsive does all of it.

The cost grows with the picture. Base64 turns every 3 bytes into 4 characters, so a PNG of 9,000,000 bytes means producing 12,000,000 characters before the main loop can handle its next event. I have no measurement of how long that takes, but nothing about it needs the main thread. The input is a plain byte string that the callback already owns, and the function that encodes it touches no window.

The second weakness is in the wait. Its predicate looks only at whether a result has come, and the present comment says that a task dropped unrun counts as too slow. The answer is acceptable, but it arrives only when the wait runs out. The event loop's contract is that a task which can no longer run is destroyed without being called, and that a waiter learns of it that way. This channel ignores that signal. It matters most when the application ends: this function runs on the blocking pool, whose stop waits for every job under way, so a sleeping capture can probably delay the exit by most of the default 8 seconds.

For the first problem I let the callback store the raw `Result<std::string>` and let the waiting thread encode it. The channel field becomes `png`, because that is what it now holds. The alternative of starting another job for the encoding would only add a handover, since a thread that may block is already standing by for exactly this outcome.

For the second problem I need to know when the last holder on the main loop's side has gone. A plain copy of the channel pointer cannot tell me, because the waiting function owns one too. So `sending_end` makes a second `shared_ptr` to the same channel with its own reference count and a deleter that marks the channel closed and notifies. The deleter captures the ordinary pointer, which keeps the channel alive for as long as any sending end exists. The posted task holds one copy and the snapshot callback takes another. It is created directly in the task's capture, because a copy left in the waiting function would keep the channel open for the whole wait. Polling the loop in short slices would be the other option, but it is slower to react and I see no question I could ask the loop that answers this.

Ownership still has to cover the late case. If the wait runs out first, the function returns and releases its pointer, and a callback that comes afterwards locks `sender->mutex` and stores into a channel that the sending end keeps alive. When the callback itself is destroyed, the deleter runs, closes a channel nobody listens to, and then releases it. The lock inside the deleter is let go before the captured pointer is, so the mutex is never destroyed while it is held. On the ordinary path the close follows the delivery and changes nothing, because the waiter checks `png` after waking and does not care whether `closed` is also set.

The unlock before the encoding is essential. Right after the callback has delivered, its sending end goes away, and the deleter then needs the same mutex, normally on the main thread. If the waiting thread encoded while still holding the lock, the main loop would block in the deleter for the whole encoding, and I would have brought the stall back by another route. So the waiter moves the outcome into a local, unlocks, and only then calls `encode_snapshot_png`.

Two examples show the difference. For a snapshot whose bytes are "Man", the caller gets "data:image/png;base64,TWFu" under the present lines and under the new ones; only the thread that builds the text differs. For a task accepted by `post` and then dropped with a wait of 8 seconds, the present lines answer "Skärmbilden tog för lång tid" after 8 seconds. The new lines give the same text as soon as the dropped task is destroyed.

I keep that text for both cases, since the page already handles it and a separate message would change what callers receive. The answer for a refused `post` also stays. One shift in timing is worth knowing: `wait` now bounds only the arrival of the snapshot, so the encoding comes on top of it. A picture that arrives just in time is therefore returned, whereas today it can miss the deadline while it is being encoded.

A test should accept a task, destroy it without running it, and check that the capture answers with the too-slow text well before a generous wait has passed. A second should deliver a snapshot after a short wait has expired and check that this is harmless. The normal path should still equal what `encode_snapshot_png` gives for the same bytes, and a failed snapshot should still give that function's error.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's snapshot into a data URL for a thread that may block. The capture posts a task
- * to the main loop, whose snapshot callback encodes the outcome, stores it in a channel and wakes
- * the waiting thread. Both sides own the channel, so a callback that comes after the wait has
- * ended still writes into live memory.
+ * to the main loop, whose snapshot callback only stores the outcome in a channel and wakes the
+ * waiting thread, which encodes it. Both sides own the channel, so a callback that comes after the
+ * wait has ended still writes into live memory. Once nothing on the main loop's side can answer
+ * any more, the channel closes and the wait ends early.
  */
 #include "shell/screenshot.h"
 
@@ -16,6 +17,7 @@
 namespace zelk {
 namespace {
 
+// The answer when no snapshot came: the wait ran out, or the channel closed without an outcome.
 constexpr const char* TOO_SLOW = "Skärmbilden tog för lång tid";
 
 // Three bytes at a time form a 24-bit number that is cut into four 6-bit indexes: "Man" becomes
@@ -51,9 +53,25 @@
 // Room for one result; the waiting side may have gone when it arrives.
 struct ScreenshotChannel {
     std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<Result<std::string>> result;
+    // Notified when the snapshot's outcome is stored and when the channel closes.
+    std::condition_variable changed;
+    // The outcome as the window system gave it, not encoded yet.
+    std::optional<Result<std::string>> png;
+    // Set once no outcome can come any more; one stored before stays valid.
+    bool closed = false;
 };
+
+// The main loop's end of the channel, for the posted task and the snapshot callback to share. It
+// counts its holders apart from `channel`: when the last of them goes, called or dropped, the
+// channel closes and the waiting thread wakes.
+std::shared_ptr<ScreenshotChannel> sending_end(const std::shared_ptr<ScreenshotChannel>& channel) {
+    // The deleter's own copy of `channel` keeps the channel alive as long as a sending end exists.
+    return std::shared_ptr<ScreenshotChannel>(channel.get(), [channel](ScreenshotChannel* end) {
+        std::lock_guard lock(end->mutex);
+        end->closed = true;
+        end->changed.notify_all();
+    });
+}
 
 }  // namespace
 
@@ -69,21 +87,25 @@
                                                 std::chrono::nanoseconds wait) {
     auto channel = std::make_shared<ScreenshotChannel>();
     WindowSystem& windows = app.windows();
-    // The task holds its own copies of the label and the channel pointer, because it can run after
-    // this function has given up and returned.
-    const bool posted = app.loop().post([&windows, label, channel] {
-        windows.snapshot_png(label, [channel](Result<std::string> png) {
-            Result<std::string> encoded = encode_snapshot_png(png);
-            std::lock_guard lock(channel->mutex);
-            if (!channel->result) channel->result = std::move(encoded);
-            channel->arrived.notify_all();
+    // The task holds its own copy of the label and a sending end, because it can run after this
+    // function has given up and returned. No sending end stays here: it would keep the channel open.
+    const bool posted = app.loop().post([&windows, label, sender = sending_end(channel)] {
+        windows.snapshot_png(label, [sender](Result<std::string> png) {
+            std::lock_guard lock(sender->mutex);
+            if (!sender->png) sender->png = std::move(png);
+            sender->changed.notify_all();
         });
     });
     if (!posted) return fail("the main thread is not available");
     std::unique_lock lock(channel->mutex);
-    // A snapshot task dropped unrun (the loop ended) leaves no result: it counts as too slow.
-    if (!channel->arrived.wait_for(lock, wait, [&] { return channel->result.has_value(); })) return fail(TOO_SLOW);
-    return std::move(*channel->result);
+    // A snapshot task dropped unrun (the loop ended) closes the channel without an outcome: it
+    // counts as too slow, but is not waited for.
+    channel->changed.wait_for(lock, wait, [&] { return channel->png.has_value() || channel->closed; });
+    if (!channel->png) return fail(TOO_SLOW);
+    const Result<std::string> png = std::move(*channel->png);
+    // Encoded without the lock: the main thread takes it once more when the sending end goes.
+    lock.unlock();
+    return encode_snapshot_png(png);
 }
 
 }  // namespace zelk
